A directory path that ends in a separator or in "." gets the wrong font directory: for "/disk/MESSAGES/", a MACHINE folder beside MESSAGES is missed, so messages appear without their fonts. The same happens for a file given as "/disk/MESSAGES/./A.0012". Such spellings should resolve to the same directories as "/disk/MESSAGES", and the directories returned should no longer carry that ending.

DirectoriesOf keeps the spelling of the path it receives. If the path is a directory without a MESSAGES subfolder, `directory` stays exactly as given, and for anything that is not a directory it becomes `parent_path()`. FontsOf then looks for MACHINE in `messages.parent_path()` and in `messages`, which assumes that the last component of the path is the directory's name. With a trailing separator that last component is empty, and `parent_path()` removes only the separator. With a trailing "." it removes only the dot. In both cases the two places searched are the same directory, and the one beside it is never examined.

Take "/disk/MESSAGES/" with the fonts in "/disk/MACHINE" and no MACHINE inside MESSAGES. Today FontsOf searches "/disk/MESSAGES" and "/disk/MESSAGES/", finds nothing, and by its own comment falls back to the messages' directory, so the fonts are reported as "/disk/MESSAGES/". Once the ending is removed, it searches "/disk" first and returns "/disk/MACHINE", with "/disk/MESSAGES" as the messages directory. A file given as "/disk/MESSAGES/./A.0012" fails in the same way, because its parent is "/disk/MESSAGES/.". Both branches therefore need the correction. This matters beyond the import, since the comparison passes `DirectoriesOf(path).fonts` straight to its preview.

I want a small helper that takes `parent_path()` repeatedly while the path has no filename or its filename is ".". `lexically_normal()` looks like the obvious alternative, but it keeps a trailing separator, so it would not solve the main case. It also collapses ".." textually, which can name a different directory when a symbolic link is involved. Correcting only FontsOf would leave the messages directory with its odd ending, and the disk name is probably derived from that string too. DirectoriesOf is the better place, because both results then come from one spelling.

The helper must stop at a root: "/" has no relative path and stays "/", and "/." becomes "/". A path that is just "." has an empty parent, so it stays "." instead of turning into an empty path. An empty parent, as for a bare file name, is left empty. In the directory branch I apply the helper only after `is_directory` has succeeded. Trimming before that check would make "/disk/MESSAGES/A.0012/" look like a valid file path, whereas today it is treated as something that is not a directory, and I want to keep that.

Callers will notice that returned directories lose these endings, and message paths built from a directory ending in "." probably lose the extra component as well. Recordings already stored with such a path may need a check of how their disk is matched. Tests should pin down that "/disk/MESSAGES", "/disk/MESSAGES/" and "/disk/MESSAGES/." give identical directories with MACHINE beside MESSAGES, that a file reached through "/./" agrees with them, and that "/" and "." survive the helper.

@@ -37,6 +37,20 @@
         if (IsNamed(entry.path(), name) && entry.is_directory(error)) return entry.path();
     }
     return {};
+}
+
+/// The path of a directory without separators and "." at its end, so that its last component is the directory's name
+/// and its parent path is the directory that contains it. A root, "." alone and an empty path stay as they are.
+fs::path EndingInName(fs::path directory) {
+    // ".." is left alone: what it leads to depends on symbolic links, not on the text of the path.
+    while (directory.has_relative_path() && (!directory.has_filename() || directory.filename() == ".")) {
+        // "/disk/MESSAGES/." becomes "/disk/MESSAGES", and so does "/disk/MESSAGES/".
+        const fs::path shorter = directory.parent_path();
+        // Only "." is left, which has no name to end in.
+        if (shorter.empty()) break;
+        directory = shorter;
+    }
+    return directory;
 }
 
 /// The directory of the fonts: MACHINE beside or inside the messages' directory, else that directory.
@@ -98,10 +112,13 @@
     // A directory with a MESSAGES subfolder is a disk; otherwise the directory itself holds the
     // messages, and a file uses its parent.
     if (fs::is_directory(directory, error)) {
+        // Only after the check: a file's path with a separator at its end must not pass for the file.
+        directory = EndingInName(directory);
         const fs::path messages = DirectoryIn(directory, "MESSAGES");
         if (!messages.empty()) directory = messages;
     } else {
-        directory = directory.parent_path();
+        // The parent of "/disk/MESSAGES/./A.0012" ends in "." too.
+        directory = EndingInName(directory.parent_path());
     }
     return {directory.string(), FontsOf(directory)};
 }
